The tests for `Chain::getExpirations` check the list of distinct days but not what happens when two expirations fall in one month, such as a weekly beside the monthly. In that case `sharesMonths` should be true and every option should carry `namesDay`, since the month alone no longer tells the contracts apart. Please cover that case, including an option from another month. Also cover the cases where nothing is shared: one expiration a month, two times of one day, the same month in different years, days too old to be listed, and an empty chain.

`getExpirations` has two results, and the tests look at one of them. The existing case compares `c.expirations` with the expected list and checks that all five options stay in `loadedOptions`. As I know the declaration, the same call also marks every option with `namesDay` when two of the collected expirations fall in one month, and `sharesMonths` reports whether that is so. Neither is checked after the calls here, so a mistake in either would pass unnoticed.

The effect matters to users. An option's texts normally name its month, and when a chain holds a weekly and a monthly of the same month, two different contracts would read alike. `namesDay` is what prevents that, so it deserves a check beside the list of days it depends on.

The present inputs cannot reveal such a mistake. The five dates are 16 September 2006, 17 June 2006 at 10:00, 17 June 2006 at 23:59, 2 October 2000 and 2 November 2000. The two June times are one day, so the collected list has one day each for November 2000, June 2006 and September 2006. No month occurs twice, and a `getExpirations` that never set `namesDay` would satisfy the test. The reader case is similar, with 17 June and 19 July as its only expirations.

The central new input is 17 June, 22 July and 23 June 2006, in that order. The expected list is 17 June, 23 June, 22 July, `sharesMonths` should be true, and all three options should have `namesDay` set. I put the July option between the June ones for two reasons. The order shows that the comparison does not depend on how the options were loaded, and the July option shows that the mark goes to the whole chain and not just to the two contracts that collide.

The negative cases matter as much, because an implementation that always set the mark would pass the positive one. The same month in different years is the likeliest slip: 17 June 2006 and 16 June 2007 have equal month numbers, and a comparison that forgets the year would call them shared. The test expects two expirations, `sharesMonths` false and no option marked.

The second negative case concerns days that the collection drops. With 28 April 2006 at 12:00 as `now`, the threshold falls on day 28 of October 2000, so 2 and 9 October 2000 are both left out, and 17 June 2006 is the only expiration. `sharesMonths` is defined over `expirations`, not over `loadedOptions`, so it must be false. In this case I check the list and `sharesMonths` but not `namesDay`, because the year case already covers an unmarked chain.

The existing cases can take cheap checks of their own. In the five-option case, `sharesMonths` must be false although June appears twice, because two times of one day make one expiration. The empty chain must also answer false, which confirms that the query copes with an empty list. In the reader case, the June call and put and the July call should all have `namesDay` false, so an ordinary quote file keeps its shorter texts.

Three more chains have to be built, and the present construction is a lambda inside one test that captures its own `c`. Copying it would repeat the `init` call and the `push_back` in each place. A helper in the anonymous namespace that takes a list of dates and returns the chain suits all of them, and the five-option test can use it too. `init` stays in the helper because a new `Chain` starts with an empty slot in its lists, and the tests must not meet that null option. The five dates keep their order and values, so the check that the first time of a day is kept still means what it did. The helper leaves the call to `getExpirations` to each test, so the step under test remains in plain sight.

I considered checking the wording of `summary` or `description`, since that is what the user finally reads. That would tie an expiration test to a text format that probably has tests of its own, and a change of wording would then break this one for no good reason. I also considered producing the shared month through the reader. The series text used here, such as "06 Jun 25.00", carries a month but no day, and the calendar settles each month on one day, so that route would not naturally give two June expirations. Building the chain directly is simpler and tests the rule where it lives.

No production code has to change, since the behaviour I expect is what the declarations of `getExpirations`, `sharesMonths` and `namesDay` promise. All the earlier expectations stay as they are. The opening comment describes what the cases trace, so it should mention months with two expirations as well. I have not run the new cases, so they still need to be built and run against the current implementation.

@@ -2,7 +2,8 @@
  * Checks how expiration dates are settled. Globals::calendario picks a month's day from a list of
  * ExpirationDate entries by asset kind, the chain reader applies it to each option line, and
  * Chain::getExpirations collects the chain's distinct days. The cases trace which entry wins, when
- * a given date is kept as it is, and when the 19th is used instead.
+ * a given date is kept as it is, and when the 19th is used instead. They also trace when two
+ * expirations share a month, so that the options have to name their day.
  */
 #include "marketdata/Calendar.h"
 
@@ -25,6 +26,18 @@
 // Every expected expiration in these tests carries 23:59, so they are all built here.
 DateTime expiry(int y, int m, int d) {
     return DateTime::fromFields(y, m, d, 23, 59);
+}
+
+// A chain with one option for each date, in the order given. getExpirations is left to the test.
+Chain chainExpiringOn(const std::vector<DateTime>& dates) {
+    Chain c;
+    c.init();
+    for (const DateTime& d : dates) {
+        auto o = std::make_shared<Option>();
+        o->expiration = d;
+        c.loadedOptions.push_back(o);
+    }
+    return c;
 }
 
 } // namespace
@@ -77,32 +90,59 @@
     EXPECT_EQ(opts[2]->expiration, DateTime::fromFields(2006, 7, 19, 23, 59));
     // The chain's expirations list each day once, in ascending order.
     EXPECT_EQ(r.value()->expirations, (std::vector<DateTime>{expiry(2006, 6, 17), expiry(2006, 7, 19)}));
+    // One expiration a month: the options need not name the day.
+    EXPECT_FALSE(r.value()->sharesMonths());
+    for (const auto& o : opts)
+        EXPECT_FALSE(o->namesDay);
 }
 
 // getExpirations reads loadedOptions without removing any of them; all five stay. It keeps one
 // date per day, the first one met, and sorts the result ascending.
 TEST(GetExpirations, DistinctDaysAscendingFirstTimeOfADayKept) {
-    Chain c;
-    c.init();
-    auto opt = [&](DateTime d) {
-        auto o = std::make_shared<Option>();
-        o->expiration = d;
-        c.loadedOptions.push_back(o);
-    };
-    opt(expiry(2006, 9, 16));
-    opt(DateTime::fromFields(2006, 6, 17, 10, 0));
-    opt(expiry(2006, 6, 17));               // same day, later time: the first one read stays
-    opt(DateTime::fromFields(2000, 10, 2)); // not after October 2000 (threshold day 28)
-    opt(DateTime::fromFields(2000, 11, 2));
+    Chain c = chainExpiringOn({
+        expiry(2006, 9, 16),
+        DateTime::fromFields(2006, 6, 17, 10, 0),
+        expiry(2006, 6, 17),               // same day, later time: the first one read stays
+        DateTime::fromFields(2000, 10, 2), // not after October 2000 (threshold day 28)
+        DateTime::fromFields(2000, 11, 2),
+    });
     c.getExpirations(DateTime::fromFields(2006, 4, 28, 12, 0));
     EXPECT_EQ(c.expirations,
               (std::vector<DateTime>{DateTime::fromFields(2000, 11, 2),
                                      DateTime::fromFields(2006, 6, 17, 10, 0), expiry(2006, 9, 16)}));
     EXPECT_EQ(c.loadedOptions.size(), 5u);
+    EXPECT_FALSE(c.sharesMonths()); // two times of one day are one expiration
 
     // A chain with no options yields an empty list rather than failing.
     Chain empty;
     empty.init();
     empty.getExpirations(DateTime::fromFields(2006, 4, 28));
     EXPECT_TRUE(empty.expirations.empty());
+    EXPECT_FALSE(empty.sharesMonths());
 }
+
+// A weekly beside the monthly: every option names its day, the one of July too.
+TEST(GetExpirations, TwoDaysInOneMonthMakeEveryOptionNameItsDay) {
+    Chain c = chainExpiringOn({expiry(2006, 6, 17), expiry(2006, 7, 22), expiry(2006, 6, 23)});
+    c.getExpirations(DateTime::fromFields(2006, 4, 28, 12, 0));
+    EXPECT_EQ(c.expirations,
+              (std::vector<DateTime>{expiry(2006, 6, 17), expiry(2006, 6, 23), expiry(2006, 7, 22)}));
+    EXPECT_TRUE(c.sharesMonths());
+    for (const auto& o : c.loadedOptions)
+        EXPECT_TRUE(o->namesDay);
+}
+
+TEST(GetExpirations, OtherYearsAndDroppedDaysShareNoMonth) {
+    Chain years = chainExpiringOn({expiry(2006, 6, 17), expiry(2007, 6, 16)});
+    years.getExpirations(DateTime::fromFields(2006, 4, 28, 12, 0));
+    EXPECT_EQ(years.expirations.size(), 2u);
+    EXPECT_FALSE(years.sharesMonths());
+    for (const auto& o : years.loadedOptions)
+        EXPECT_FALSE(o->namesDay);
+
+    // Both days of October 2000 are too old to be listed, so they share nothing.
+    Chain dropped = chainExpiringOn({expiry(2000, 10, 2), expiry(2000, 10, 9), expiry(2006, 6, 17)});
+    dropped.getExpirations(DateTime::fromFields(2006, 4, 28, 12, 0));
+    EXPECT_EQ(dropped.expirations, (std::vector<DateTime>{expiry(2006, 6, 17)}));
+    EXPECT_FALSE(dropped.sharesMonths());
+}
